When a folder is sent by item mail or share link and its URL ends in a slash, its name comes out blank in the summary label and in the item list's data. Such folders should appear under their own name, so that users can tell what they are sending.

Both the summary label and itemsForURLs() take an item's name from url.fileName(). QUrl defines that as whatever follows the last slash of the path, so a URL whose path ends in a slash has an empty file name. That is the usual spelling of a folder URL, and QUrl::fromLocalFile() keeps the slash when the path it is given has one. Nothing in these two loops handles this case, so the folder silently loses its name.

For file:///tmp/a.txt together with file:///tmp/Photos/, the names list now holds "a.txt" and an empty string, and the label reads "a.txt, " with nothing after the comma. With the trailing slash left out of the lookup, the label reads "a.txt, Photos". For file:///tmp/Photos/ alone, itemsForURLs() now yields an empty "filename", and it should yield "Photos". Both the item-mail window and the share-link window build their lists through itemsForURLs(), so both probably show a blank row for such a folder today.

I want one rule for both places, because the summary and the list describe the same items and should not disagree about a name. A small file-local function does that without touching the header. It asks QUrl for a copy adjusted with StripTrailingSlash and takes the file name of that copy. The alternative is to normalise the URLs when they are stored or passed in, but that would also change the "url" entry and what urls() returns, and only the displayed name is wrong. Cutting the string by hand would mean dealing with percent-encoding myself, which QUrl already does.

A URL without a trailing slash keeps the name it has now, and the "url" entry still carries the URL exactly as given, slash included. A bare root such as file:/// has no last component, so its name stays empty. A test should pin down the label for a file next to a folder with a trailing slash, the "filename" and the unchanged "url" for that folder, and a folder name containing a blank or a percent sign, which must still come out decoded.

@@ -22,6 +22,18 @@
 namespace LS = classic_texts::LocalizedStrings;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The name under which an item is shown. The URL of a folder may end in a slash, and
+// QUrl::fileName() is empty then, so the slash is left out before the name is taken. Only the root
+// of a file system or host has no name.
+QString displayNameForURL(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+} // namespace
 
 // A null cache is allowed: updateViews() then asks the shared users manager for the current
 // enterprise.
@@ -130,7 +142,7 @@
     }
     QStringList names;
     for (const QUrl& url : m_urls) {
-        names.append(url.fileName());
+        names.append(displayNameForURL(url));
     }
     m_filenameLabel->setText(names.join(QStringLiteral(", ")));
     // Fixed, not localized.
@@ -182,7 +194,8 @@
 {
     std::vector<Dictionary> items;
     for (const QUrl& url : urls) {
-        items.push_back(Dictionary({ { QStringLiteral("filename"), Value(url.fileName()) },
+        // Just the name drops a trailing slash; the URL itself is passed on as it came.
+        items.push_back(Dictionary({ { QStringLiteral("filename"), Value(displayNameForURL(url)) },
             { QStringLiteral("url"), Value(url.toString()) } }));
     }
     return items;
